On the maintenance card, the server restart can be started while the cache is being cleared or the database compacted, and both can be started during a restart. Disable the restart button while either task runs, and both task buttons during a restart, so neither disrupts the other.

In `maintenanceSection`, `busyOr` returns an empty function when its flag is set, and `settingsButton` disables a button that has no callback. Each button passes only its own flag: `_clearingCache` for `cacheClear`, `_compacting` for `dbCompact` and `_restarting` for `serverRestart`. This stops a task from being started twice, but it ignores the other tasks. With `_compacting` true and the other two flags false, `serverRestart` still receives its callback, so the user can restart a server that is in the middle of compacting its database. With only `_restarting` true, `cacheClear` and `dbCompact` stay enabled, although a request sent while the server is down can only fail.

The three flags already hold everything the card needs, so I combine them where the buttons are built and keep `busyOr` as it is. Clearing is blocked by `_clearingCache || _restarting`, compacting by `_compacting || _restarting`, and the restart by any of the three. A single shared condition for all the buttons would be shorter, but it would also stop the user from clearing the cache during a compaction. The server is up for both of those, and I see no reason in this code to forbid the combination. Checking inside the coroutines instead would leave a button that looks usable and does nothing when pressed.

The labels must keep following each task's own flag. During a compaction, `dbCompact` shows the loading text, while `serverRestart` keeps its `settings.restart` label and is merely disabled. The buttons should come back without further work, because each task probably rebuilds this card whenever its flag changes; that still has to be checked. Direct calls to `restart()`, `clearCache()` or `compactDb()` behave as before, since only the buttons change.

A test should hold the compaction request open and check that `serverRestart` is disabled while `cacheClear` stays enabled, then let the request finish and check that `serverRestart` is enabled again. The same check belongs to clearing. A third case should hold a restart open and expect `cacheClear` and `dbCompact` to be disabled with their usual labels.

@@ -323,10 +323,17 @@
     card.column->addWidget(new HelpRow([this] { openHelp(); }));
     card.column->addWidget(new ui::NasDivider);
 
-    // Gives an empty function while the task runs, so a second tap cannot start it again.
+    // A restart could cut off a task the server is still working on, and a task started during a
+    // restart would find no server. Clearing and compacting do not rule each other out. The labels
+    // below follow each task's own flag, so a button that only waits for another keeps its name.
+    const bool clearBlocked = _clearingCache || _restarting;
+    const bool compactBlocked = _compacting || _restarting;
+    const bool restartBlocked = _restarting || _clearingCache || _compacting;
+    // Gives an empty function while the action is blocked, by its own task or by another, so a tap
+    // cannot start it.
     const auto busyOr = [](bool busy, std::function<void()> action) { return busy ? std::function<void()>() : std::move(action); };
     auto* clear = settingsButton(_clearingCache ? t("common.loading") : t("settings.cacheClear"), ui::NasButton::Variant::outlined,
-                                 ui::NasIcon::sweep, QStringLiteral("cacheClear"), busyOr(_clearingCache, [this] { runDetached(clearCache()); }));
+                                 ui::NasIcon::sweep, QStringLiteral("cacheClear"), busyOr(clearBlocked, [this] { runDetached(clearCache()); }));
     // The line always has a text, either the loading text or the usage, so this row has a label
     // after its title.
     QWidget* cacheRow = actionRow(t("settings.cache"), QFont::Normal, _cacheLoading ? t("common.loading") : cacheUsageText(), clear);
@@ -336,12 +343,12 @@
     card.column->addWidget(cacheRow);
 
     auto* compact = settingsButton(_compacting ? t("common.loading") : t("settings.dbCompact"), ui::NasButton::Variant::outlined,
-                                   ui::NasIcon::storage, QStringLiteral("dbCompact"), busyOr(_compacting, [this] { runDetached(compactDb()); }));
+                                   ui::NasIcon::storage, QStringLiteral("dbCompact"), busyOr(compactBlocked, [this] { runDetached(compactDb()); }));
     card.column->addWidget(actionRow(t("settings.dbCompact"), QFont::Normal, t("settings.dbCompactHint"), compact));
 
     auto* restartButton = settingsButton(_restarting ? t("settings.restarting") : t("settings.restart"), ui::NasButton::Variant::outlined,
                                          ui::NasIcon::restartAlt, QStringLiteral("serverRestart"),
-                                         busyOr(_restarting, [this] { runDetached(restart()); }));
+                                         busyOr(restartBlocked, [this] { runDetached(restart()); }));
     // The outcome appears only after a restart has been watched to its end; until then the row has
     // its title alone.
     QWidget* restartRow = actionRow(t("settings.restart"), QFont::DemiBold, _restartOutcome.text(), restartButton);
